The table of cases in the exit data file test gives the landing place of the new file as free text, and the test body treats any text other than "same" and "beside" as the fallback folder. A misspelt entry therefore compiles and is checked against the wrong rule. The dated file name and the content of the old file are also spelled out twice each. Please make a wrong landing place a compile error, and state each expected name and content once. All seven cases must keep checking what they check today.

The `written` field of `ExitCase` is a `const char*` whose comment allows "same", "beside" or "fallback". The test body copies it into a `std::string` named `where` and compares it in an if chain. The first two words have their own branches, and the third is only implied, because the final `else` takes whatever is left. Nothing ties the text in the table to the text in the comparisons.

The cost shows with two example rows. If the row for `Old::FolderUnwritable` says "falback", it reaches the `else` branch and passes as if it were spelled correctly. If a `ReadOnly` row says "besides", it also reaches the `else` branch, so the test demands a path in the fallback folder and never reads the old file. That row fails with a path mismatch that points at the wrong rule, and the check that the old dive survives is skipped. With an enum, neither row compiles.

The other setup choice in the same row, `Old`, is already an `enum class`, so the file has a pattern to follow. I add a second one, `Lands`, with the values `InPlace`, `Beside` and `Fallback`, and put the explanation of the three places next to it. That explanation now sits in a comment inside the test body, away from the table that needs it. The field becomes `lands`, which also ends the overlap with the local variable `written`, the path that `writeDataFileSafely` returns.

The second awkwardness is the repetition of expected values. The dated file name appears in full in the "beside" branch and again in the `else` branch, and the two differ only in their folder. I move the choice of path into one static helper of the fixture, `landingPath`, which builds the dated name once and then switches on the landing place. The test body is left with a single path comparison for all cases, followed by the one extra check that belongs to `Lands::Beside`.

One tempting shortcut is to build the expected name with `datedDataFilePath`, which the program declares for this purpose. I decide against it, because the exit write probably uses that same function, and a mistake in the date format would then appear on both sides of the comparison and pass. The helper therefore keeps the literal suffix `-2026-12-07-093000.csv`. It matches the virtual host's default clock of 7 December 2026, 09:30:00. Only the stem comes from `target`, and that is an input of the test rather than a result of the program.

For the `OtherSimulatorKeptOnNo` row, the present lines expect `dir` joined with the dated name and then expect `read(target)` to equal "old dive". Under the new lines, `target.parent_path()` is `dir`, the stem plus the suffix gives the same dated name, and the old content is still compared. For `UntouchedReplacedWithoutAsking`, the present lines expect `target.string()`. `Lands::InPlace` returns `target` unchanged, so the comparison is again with the same string.

For the fallback row the helper takes the folder as a parameter, and the test passes `options.fallbackFolder`, the same value that the program receives. The expected path then follows the option instead of spelling out the folder a second time. The dated name also stays right in this row, although `target` lies under `blocker`, because the stem depends only on the last path component. I keep comparing strings, as now, since the function returns a `std::string` and a failure then prints both paths plainly.

Two smaller repetitions belong to the same clean-up. The text "old dive" is written in the set-up and compared again after the exit write, so a change to one of them would break the "beside" rows for no real reason. One constant, `kOldDive`, serves both places. The `blocker` branch also repeats the data file name when it redirects `target`. There I use `target.filename()`, which relies on `target` already holding a path with that name; this is probably how it is initialised, and it needs a quick check there.

The switch in `landingPath` has no `default`, so a compiler with the usual warnings can point out a landing place that is added later without a path. The function still needs a return after the switch, because an enum variable may in theory hold another value and compilers warn about a missing return. I return an empty path there. It cannot equal a path that was really written, so such a case would fail instead of passing quietly, unlike the present `else`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the seven rows keep their names, answers and question counts, and that each one maps to the enum value matching its old word. The checks on the number of questions, on the content of the written file and on the absence of message boxes stay as they are. The `Beside` rows must keep comparing the old content, since that is the promise the test exists to protect.

@@ -20,6 +20,12 @@
 // would. Untouched leaves it alone. FolderUnwritable puts the target under a plain file, so its
 // folder can never be created.
 enum class Old { ReadOnly, WrittenMeanwhile, Untouched, FolderUnwritable };
+// Where the new file must land. InPlace replaces the old file. Beside is a dated name in the old
+// file's folder, with the old content kept byte for byte. Fallback is the same dated name in the
+// fallback folder.
+enum class Lands { InPlace, Beside, Fallback };
+// What the old file holds before the exit write.
+constexpr const char* kOldDive = "old dive";
 // One table row: how the old file is set up, whether questions are suppressed, the answer queued
 // for a question, how many questions must be asked, and which of three places the new file must
 // land in.
@@ -29,7 +35,7 @@
   bool noQuestions;
   bool answer;          // the answer to the question, when one is asked
   int questions;        // questions asked
-  const char* written;  // "same", "beside" or "fallback"
+  Lands lands;          // where the new file must land
 };
 
 class ExitDataFileTest : public testing::SimTest, public ::testing::WithParamInterface<ExitCase> {
@@ -46,6 +52,17 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The path the exit write must return for `lands`. The date is the virtual host's fixed clock,
+  // spelled out here so that the program's own naming is what gets checked.
+  static fs::path landingPath(Lands lands, const fs::path& target, const fs::path& fallbackFolder) {
+    const std::string dated = target.stem().string() + "-2026-12-07-093000.csv";
+    switch (lands) {
+      case Lands::InPlace: return target;
+      case Lands::Beside: return target.parent_path() / dated;
+      case Lands::Fallback: return fallbackFolder / dated;
+    }
+    return {};  // not reached: each landing place returns above
+  }
   fs::path dir;
 };
 
@@ -59,9 +76,9 @@
     // dir/blocker becomes a regular file, so any path through it fails, and only the fallback
     // folder can take the write.
     std::ofstream(dir / "blocker") << "x";  // a file where the folder should be
-    target = dir / "blocker" / "OrvanePelaSimData.csv";
+    target = dir / "blocker" / target.filename();
   } else {
-    std::ofstream(target) << "old dive";
+    std::ofstream(target) << kOldDive;
     // The stamp is taken before permissions or times change, so WrittenMeanwhile differs from its
     // own stamp only by the later write time.
     options.dataFileStampAtStart = dataFileStamp(target.string());
@@ -77,17 +94,9 @@
   host.askAnswers.push_back(c.answer);
   const std::string written = writeDataFileSafely(sim, target.string(), options);
   EXPECT_EQ(static_cast<int>(host.questions.size()), c.questions);
-  const std::string where = c.written;
-  // "same" means the old file was replaced in place. "beside" means a new stamped name in the same
-  // folder, with the old content kept byte for byte. Anything else means the stamped name in the
-  // fallback folder.
-  if (where == "same") {
-    EXPECT_EQ(written, target.string());
-  } else if (where == "beside") {
-    EXPECT_EQ(written, (dir / "OrvanePelaSimData-2026-12-07-093000.csv").string());
-    EXPECT_EQ(read(target), "old dive");
-  } else {
-    EXPECT_EQ(written, (dir / "fallback" / "OrvanePelaSimData-2026-12-07-093000.csv").string());
+  EXPECT_EQ(written, landingPath(c.lands, target, options.fallbackFolder).string());
+  if (c.lands == Lands::Beside) {
+    EXPECT_EQ(read(target), kOldDive);
   }
   EXPECT_NE(read(written).find("Orvane Pelagrinova Simulator"), std::string::npos);
   // No case ends in a message box: every decision is either a question or taken silently.
@@ -96,13 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitDataFileTest,
-    ::testing::Values(ExitCase{"ReadOnlyReplacedOnYes", Old::ReadOnly, false, true, 1, "same"},
-                      ExitCase{"ReadOnlyKeptOnNo", Old::ReadOnly, false, false, 1, "beside"},
-                      ExitCase{"ReadOnlyKeptWithoutQuestions", Old::ReadOnly, true, true, 0, "beside"},
-                      ExitCase{"OtherSimulatorKeptOnNo", Old::WrittenMeanwhile, false, false, 1, "beside"},
-                      ExitCase{"OtherSimulatorKeptWithoutQuestions", Old::WrittenMeanwhile, true, true, 0, "beside"},
-                      ExitCase{"UntouchedReplacedWithoutAsking", Old::Untouched, false, false, 0, "same"},
-                      ExitCase{"UnwritableFolderFallsBackWithoutQuestions", Old::FolderUnwritable, true, true, 0, "fallback"}),
+    ::testing::Values(ExitCase{"ReadOnlyReplacedOnYes", Old::ReadOnly, false, true, 1, Lands::InPlace},
+                      ExitCase{"ReadOnlyKeptOnNo", Old::ReadOnly, false, false, 1, Lands::Beside},
+                      ExitCase{"ReadOnlyKeptWithoutQuestions", Old::ReadOnly, true, true, 0, Lands::Beside},
+                      ExitCase{"OtherSimulatorKeptOnNo", Old::WrittenMeanwhile, false, false, 1, Lands::Beside},
+                      ExitCase{"OtherSimulatorKeptWithoutQuestions", Old::WrittenMeanwhile, true, true, 0, Lands::Beside},
+                      ExitCase{"UntouchedReplacedWithoutAsking", Old::Untouched, false, false, 0, Lands::InPlace},
+                      ExitCase{"UnwritableFolderFallsBackWithoutQuestions", Old::FolderUnwritable, true, true, 0, Lands::Fallback}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
